A drawing whose link flags announce one more object than it holds is accepted when its data stop right after the last object, but refused outright when a few zero padding bytes follow. Accept such short zero padding too, so the objects already read are kept.

The walk in HwpReadDrawing runs while open is above 0 and at is below end. If the flags still promise an object when the data stop exactly at end, the loop simply finishes and the objects read so far stand. The comment above the loop states that intent: the drawing's data end the walk whatever the flags. A few zero bytes before end defeat it, because at is still below end, HwpReadDrawingObject is asked for an object that cannot fit, and its failure makes the whole function return FALSE. The caller uses the objects only on success, so harmless padding costs the entire drawing.

I want the walk to treat such a remainder as the end of the data. Accepting any remainder that is too short would be simpler, but it would also pass an object that really is cut off. Requiring zeros keeps the two cases apart, since a cut object normally begins with a nonzero head length. The length limit is the shortest possible object, 100 bytes. From that size on, zeros can be read as an object, so they still go to HwpReadDrawingObject as they do today.

Take one object with the sibling flag set, followed by four zero bytes. After it open is 1 and at is four below end, so the present loop returns FALSE. With the check the loop breaks and the function returns TRUE with that one object. If the four bytes are 58 00 00 00 instead, the start of a head with length 88, the result is FALSE before and after.

I apply the check only once objects holds something. A drawing that has nothing but a short run of zeros where its first object should be is therefore still refused. Tests should pin down both four-byte cases, the refusal without any object, and the boundary between 99 and 100 zero bytes. The signature stays the same, so the caller needs no change.

@@ -48,6 +48,16 @@
     return HwpTakeBlock(data, at, end, &object->second, &object->secondLength);
 }
 
+// Whether the bytes from at to end are padding: zeros, and fewer than the 100 bytes of the shortest
+// object, which is a head with a group's data or a head with two empty blocks.
+bool HwpIsPadding(const BYTE* data, DWORD at, DWORD end) {
+    if (end - at >= kObjectHead + kGroupData) return false;
+    for (; at < end; ++at) {
+        if (data[at] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL HwpReadDrawing(const BYTE* data, DWORD offset, DWORD end, std::vector<HwpDrawingObject>* objects) {
@@ -60,9 +70,12 @@
         at += headLength - kDrawingHeadFixed;
     }
     // The objects form a tree: one is open at first, each object closes one and opens one for its
-    // next sibling and one for its first child. The drawing's data end the walk whatever the flags.
+    // next sibling and one for its first child. The drawing's data end the walk whatever the flags,
+    // and padding behind the last object counts as their end.
     long long open = 1;
     while (open > 0 && at < end) {
+        // Without any object read, zeros are a missing object and not padding.
+        if (!objects->empty() && HwpIsPadding(data, at, end)) break;
         HwpDrawingObject object;
         if (!HwpReadDrawingObject(data, &at, end, &object)) return FALSE;
         const WORD links = GetW(object.head + kHwpObjLinks);
